The check that the desktop's opener is judged by its exit status can pass without testing anything. If the stand-in xdg-open cannot be written, or the opener never reports back, the helper answers as though the page had opened, which is what the exit status 0 case expects. A failed setup or a missing report should fail the exit status 0, 3 and missing-opener cases.

DesktopOpens returns a plain bool, so it has no way to say that it learned nothing. It uses true for that purpose twice: when WriteFile cannot write the script, and when qWaitFor gives up after 10000 ms. For exit code 3 and for -1 this does no harm, because the test asserts the negation and a true fails it. For exit code 0 the test asserts exactly true, so both breakdowns look like success.

Take DesktopOpens(0) when the script cannot be written. At present it returns true before OpenOnDesktop is even called, and QVERIFY(DesktopOpens(0)) passes. Returning false instead would only move the hole to the other two cases, and choosing the failure value from exitCode would make the helper know what its caller expects. A std::optional<bool> that is empty when there is no answer fits better, and the function already uses that type for its local variable. With it, the same failure gives an empty optional, which does not equal true, so the check fails. When everything works, exit code 3 gives an optional holding false, which equals false, and the check passes as it does today.

The assertions have to change together with the return type. An optional converts to bool by whether it holds a value, so QVERIFY(DesktopOpens(0)) would accept a reported false, and QVERIFY(!DesktopOpens(3)) would accept a missing answer and reject the correct one. Comparing with == true and == false avoids both mistakes, because an empty optional equals neither of them.

Two more setup steps go unchecked. The result of QFile::setPermissions is ignored. For a non-negative exitCode the old PATH stays behind the temporary folder, so if the script is not executable, the lookup probably moves on to the machine's own xdg-open and the test judges that one. The temporary folder itself is never checked either, and the case without any xdg-open depends on PATH naming a real, empty folder. Both failures should also give no answer. Each of these returns comes before PATH is altered, so there is nothing to restore on those paths.

The timeout has a second fault. The callback captures the local opened by reference, and OpenOnDesktop calls it later from the event loop. If the wait ends first, the function returns, and a late report writes into a stack variable that no longer exists, possibly while the next case is running. Holding the optional in a std::shared_ptr captured by value keeps the target alive for as long as the callback exists. The wait keeps its 10000 ms limit and PATH is still restored straight after the call, so a working run gives the same three answers: opened for 0, and not opened for 3 and for -1.

@@ -16,20 +16,24 @@
 
 // Runs the desktop's opener with an xdg-open of the test's own first on the path: a script that
 // ends with `exitCode`, or none at all when `exitCode` is negative (and no other one on the path).
-// Answers whether the opener reported the page opened.
-bool DesktopOpens(int exitCode) {
+// Answers whether the opener reported the page opened; no value when the script could not be laid
+// down or the opener did not report in time, so that neither passes for an answer.
+std::optional<bool> DesktopOpens(int exitCode) {
     QTemporaryDir bin;
+    if (!bin.isValid()) return std::nullopt;
     if (exitCode >= 0) {
         const QString script = bin.path() + QStringLiteral("/xdg-open");
-        if (!WriteFile(script, QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toLatin1())) return true;
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!WriteFile(script, QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toLatin1())) return std::nullopt;
+        // A script that cannot be run would leave the answer to another xdg-open on the path.
+        if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return std::nullopt;
     }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", exitCode >= 0 ? bin.path().toLocal8Bit() + ":" + path : bin.path().toLocal8Bit());
-    std::optional<bool> opened;
-    OpenOnDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/page.html")), [&](bool ok) { opened = ok; });
+    // Shared with the callback, which may still be called after the wait has been given up.
+    const auto opened = std::make_shared<std::optional<bool>>();
+    OpenOnDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/page.html")), [opened](bool ok) { *opened = ok; });
     qputenv("PATH", path);
-    if (!QTest::qWaitFor([&] { return opened.has_value(); }, 10000)) return true;
+    if (!QTest::qWaitFor([&] { return opened->has_value(); }, 10000)) return std::nullopt;
     return *opened;
 }
 
@@ -82,9 +86,10 @@
     // The desktop's opener is judged by its exit status: an xdg-open that fails (no browser) or
     // none at all has not opened the page.
     void desktopOpenerIsJudgedByItsExitStatus() {
-        QVERIFY(DesktopOpens(0));
-        QVERIFY(!DesktopOpens(3));
-        QVERIFY(!DesktopOpens(-1));
+        // Compared with the answer itself: a missing answer equals neither true nor false.
+        QVERIFY(DesktopOpens(0) == true);
+        QVERIFY(DesktopOpens(3) == false);
+        QVERIFY(DesktopOpens(-1) == false);
     }
 
     void missingPageIsReported() {
